The AchievementInfo accessors that take a tier number (Got, Claimed, Watch, More, Points, Coins, Souls and TierImage) answer with the third tier for any number other than 1 or 2. A caller that passes 0 or 4 by mistake therefore reads the third tier's prizes and can even set its claimed flag, and nothing reveals the slip. A number outside 1 to 3 should be refused with std::out_of_range, and the message should say which accessor was called, for which achievement index and with which tier. Results for tiers 1, 2 and 3 must stay as they are.

Each tier accessor is a pair of nested conditionals: tier 1 gives the first member, tier 2 gives the second, and everything else falls through to the third. The comment above them states this outright, so it is known behaviour, but it makes 3, 0, 4 and -1 all mean the same thing. The header documents the argument as tier n from 1 to 3, so the other numbers are caller mistakes that currently receive a plausible answer.

The four flag accessors are the worst case, because they return a reference that callers assign through. The claiming code in the UI tests Got and Claimed for a tier, and then writes true to Claimed and false to More. Suppose an off-by-one sends tier 0 there while the third tier is reached but unclaimed. The check passes on the third tier's flags and t3claimed becomes true, although nobody asked for that tier. Since AchievementStatus copies the claimed flags into the saved record, the mistake would probably outlive the session.

Take an achievement with index 7 and targets of 10, 50 and 100. Today Points(3) returns 100, and so does Points(0), so a progress span computed from the latter is wrong without any sign of it. With the change, Points(3) still returns 100, while Points(0) throws std::out_of_range with the text "AchievementInfo::Points: achievement 7 has no tier 0, only 1 to 3". Likewise, Claimed(4) = true sets t3claimed today; afterwards it throws before any assignment can happen.

I prefer an exception to a neutral return value because the flag accessors return bool&. There is no harmless reference to hand back: a shared dummy flag would accept writes and keep them for the next wrong call, which only moves the silent failure elsewhere. Returning 0 from Points, Coins and Souls would be possible, but 0 is also the default value of those fields, so it would look like an achievement without a prize. Using one rule for every accessor is easier to remember than two. std::out_of_range describes the mistake exactly and needs only the standard <stdexcept> header.

The message carries the accessor name, the achievement index and the rejected number, because the exception alone does not tell which of the eight accessors was called. I put the throw into ThrowBadTier and the choice among three members into a small template, PickTier. The template returns a reference to whichever member it picks, so the flag accessors keep their assignable result, and in the const accessors T deduces to const int, which copies into the int they return. The names and signatures of the members stay the same.

TierImage cannot sensibly go through PickTier. Its three choices are function calls that each build a string, so passing them all would look up and copy three pictures to use one. It therefore tests the tier itself and calls ThrowBadTier for the rest. The "" result for an achievement without pictures is a separate matter, and tier1Image to tier3Image still decide it.

The const overloads of Got and Claimed forward to the non-const ones, so they gain the same check without any change to the header, and the remark that these two functions must not modify anything still holds. Two comments have to follow the new behaviour: the one above the accessors that promises the third tier for any other number, and the summary at the top of the file. What I would still check is that the UI loops really run from 1 to 3, since an exception that nobody catches ends the game. They probably do, because a loop that started at 0 would already count the third tier twice.

A test should give the three tiers distinct values and confirm that 1, 2 and 3 return their own, including an assignment through Claimed(3) that lands in t3claimed. It should then expect std::out_of_range for 0, 4 and a negative number from each of the eight accessors, and confirm that the third tier's flags are untouched afterwards. One check on the message, looking for the achievement index and the tier, is enough, because all the accessors share the same wording.

@@ -1,12 +1,14 @@
 /*
  * Works out an achievement's current target and progress from its three tiers, gives access to a
- * tier's flags and prizes by number, and finds its pictures and texts. Pictures come from the
- * shared AchievementListData table by position, which relies on the table being sorted by index
- * first. AchievementStatus carries the flags out to a saved record and back.
+ * tier's flags and prizes by number (1 to 3, any other number throws), and finds its pictures and
+ * texts. Pictures come from the shared AchievementListData table by position, which relies on the
+ * table being sorted by index first. AchievementStatus carries the flags out to a saved record and
+ * back.
  */
 #include "progression/AchievementInfo.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "foundation/LocalizationLoader.h"
 #include "progression/AchievementListData.h"
@@ -36,16 +38,33 @@
   return static_cast<float>(currentPoints) / static_cast<float>(*threshold);
 }
 
-// Returns the flag itself, so callers can assign through it. Any tier other than 1 or 2 means the
-// third, here and in the accessors below. The const overloads call Got and Claimed through a
-// const_cast, so these two must not change anything themselves.
-bool& AchievementInfo::Got(int tier) { return tier == 1 ? t1got : tier == 2 ? t2got : t3got; }
-bool& AchievementInfo::Claimed(int tier) { return tier == 1 ? t1claimed : tier == 2 ? t2claimed : t3claimed; }
-bool& AchievementInfo::Watch(int tier) { return tier == 1 ? t1watch : tier == 2 ? t2watch : t3watch; }
-bool& AchievementInfo::More(int tier) { return tier == 1 ? t1more : tier == 2 ? t2more : t3more; }
-int AchievementInfo::Points(int tier) const { return tier == 1 ? t1Pts : tier == 2 ? t2Pts : t3Pts; }
-int AchievementInfo::Coins(int tier) const { return tier == 1 ? t1coins : tier == 2 ? t2coins : t3coins; }
-int AchievementInfo::Souls(int tier) const { return tier == 1 ? t1souls : tier == 2 ? t2souls : t3souls; }
+namespace {
+[[noreturn]] void ThrowBadTier(const char* accessor, int index, int tier) {
+  throw std::out_of_range("AchievementInfo::" + std::string(accessor) + ": achievement " + std::to_string(index) +
+                          " has no tier " + std::to_string(tier) + ", only 1 to 3");
+}
+
+// The member of that tier. A wrong number must not fall back to some tier: callers write through the
+// flags, so they would claim a tier that nobody asked for.
+template <class T>
+T& PickTier(const char* accessor, int index, int tier, T& first, T& second, T& third) {
+  if (tier == 1) return first;
+  if (tier == 2) return second;
+  if (tier == 3) return third;
+  ThrowBadTier(accessor, index, tier);
+}
+}  // namespace
+
+// Returns the flag itself, so callers can assign through it. Any tier other than 1 to 3 throws
+// std::out_of_range, here and in the accessors below. The const overloads call Got and Claimed
+// through a const_cast, so these two must not change anything themselves.
+bool& AchievementInfo::Got(int tier) { return PickTier("Got", index, tier, t1got, t2got, t3got); }
+bool& AchievementInfo::Claimed(int tier) { return PickTier("Claimed", index, tier, t1claimed, t2claimed, t3claimed); }
+bool& AchievementInfo::Watch(int tier) { return PickTier("Watch", index, tier, t1watch, t2watch, t3watch); }
+bool& AchievementInfo::More(int tier) { return PickTier("More", index, tier, t1more, t2more, t3more); }
+int AchievementInfo::Points(int tier) const { return PickTier("Points", index, tier, t1Pts, t2Pts, t3Pts); }
+int AchievementInfo::Coins(int tier) const { return PickTier("Coins", index, tier, t1coins, t2coins, t3coins); }
+int AchievementInfo::Souls(int tier) const { return PickTier("Souls", index, tier, t1souls, t2souls, t3souls); }
 
 namespace {
 // Null without a list or for an index outside it. The pointer goes into the table's vector, so use
@@ -74,7 +93,10 @@
   return d ? d->tier3Image : std::string();
 }
 std::string AchievementInfo::TierImage(int tier) const {
-  return tier == 1 ? tier1Image() : tier == 2 ? tier2Image() : tier3Image();
+  if (tier == 1) return tier1Image();
+  if (tier == 2) return tier2Image();
+  if (tier == 3) return tier3Image();
+  ThrowBadTier("TierImage", index, tier);
 }
 std::string AchievementInfo::GetName() const { return LocalizationLoader::GetString(locName); }
 std::string AchievementInfo::GetDesc() const { return LocalizationLoader::GetString(locDesc); }
